The 20 MB Open from the Web benchmark spends work on its own fixture. The local server copies the whole page for each request, and that copy falls inside the timed fetch. Building the page also allocates temporary strings for every row. Serve and build the page without this waste, with the same bytes and content type, so that the figure reflects the program more closely.

The route for /big.html answers with set_content(page, ...), which copies the std::string into the response body. With PageBytes at 20u * 1024 * 1024, each request allocates and fills a little over 20,971,520 bytes before the first body byte can leave. The handler runs on the server's thread while the benchmark waits for the document, so that copy is charged to the program being measured. It is the part that matters most here, because it recurs in every iteration.

The page is const, and it is declared before the LocalHttpServer, so it is destroyed after the server and its thread are gone. The server can therefore send straight from the page's buffer. httplib offers this through set_content_provider with a known length: the provider receives an offset and the remaining length and writes that range to the sink. Moving the string into the response is not an option, because later iterations request the same page. A chunked provider would change the framing of the response, whereas a known length keeps a Content-Length. The provider captures page by reference, which stays valid after the handler returns because it refers to the string itself. Returning the result of sink.write ends the response if the client goes away.

makePage runs outside the timed loop, but it is wasteful in the same way. Each row is assembled as a temporary std::string from a literal, std::to_string(line) and another literal, and only then appended. The text before the number is already 20 characters long, which typically exceeds the small-string buffer, so each of the more than 290,000 rows costs at least one heap allocation. The page itself also grows by repeated reallocation, copying what it holds each time. Appending the three pieces directly and reserving once removes both costs. The reservation has to allow for the row that crosses the limit, with the ten digits a non-negative int can have, and for the closing tags.

The bytes must not change. With bytes at 100, the opening markup is 61 characters, row 0 adds 67 to make 128, the loop stops, and the closing 15 give 143. The present lines and the new ones both produce that text, but the new ones reserve 191 characters first and never reallocate. For the real page the reservation is 20,971,611 characters. The loop condition still tests page.size() < bytes, so the row count stays the same.

Times measured after this change are not directly comparable with earlier ones, since the server's copy no longer counts. One point still has to be checked: if httplib is built with compression and the client accepts it, set_content may compress the body, while a provider with a known length probably sends it plain. A check on this should fetch the page once and compare its length, bytes and Content-Type with what makePage returns.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +26,19 @@
 // A page of ordinary markup, about `bytes` long.
 std::string makePage(std::size_t bytes)
 {
+    constexpr std::string_view rowStart = "<p class=\"row\">Line ";
+    constexpr std::string_view rowEnd = " of a long page, with <b>some</b> markup.</p>\n";
+    constexpr std::string_view pageEnd = "</body></html>\n";
+    constexpr std::size_t longestNumber = std::numeric_limits<int>::digits10 + 1;
     std::string page = "<!DOCTYPE html>\n<html><head><title>Big</title></head>\n<body>\n";
-    for (int line = 0; page.size() < bytes; ++line)
-        page += "<p class=\"row\">Line " + std::to_string(line) + " of a long page, with <b>some</b> markup.</p>\n";
-    page += "</body></html>\n";
+    // Room for the row that crosses the limit and for the end of the page.
+    page.reserve(bytes + rowStart.size() + longestNumber + rowEnd.size() + pageEnd.size());
+    for (int line = 0; page.size() < bytes; ++line) {
+        page += rowStart;
+        page += std::to_string(line);
+        page += rowEnd;
+    }
+    page += pageEnd;
     return page;
 }
 
@@ -38,7 +49,13 @@
     const std::string page = makePage(PageBytes);
     LocalHttpServer server;
     server.server().Get("/big.html", [&page](const httplib::Request&, httplib::Response& response) {
-        response.set_content(page, "text/html; charset=utf-8");
+        // Sent from the page's own buffer: a copy made for each request would
+        // be timed as part of the fetch.
+        response.set_content_provider(
+            page.size(), "text/html; charset=utf-8",
+            [&page](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return sink.write(page.data() + offset, length);
+            });
     });
     server.start();
     const std::string address = server.url("/big.html");
